On an entry line with a negative amount, the distribution grid can be filled by percentage, but CampoValida refuses every number typed as an amount: negative ones must be positive, and zero or more is "mayor al importe total". Validato accepts such a line when its rows are negative. Amounts between zero and the line amount should be accepted on a negative line too, and a positive amount there should be refused with "Debe ingresar un valor negativo!!!". The rules on how a row's cells are read and when a row counts should also be stated once, so that the checks cannot drift apart again.

CampoValida judges what the clerk types in the grid. For the Importe column it first refuses a value below zero with "Debe ingresar un valor positivo!!!" and then refuses a value above the line amount with "El importe no puede ser mayor al importe total!!!". Both tests assume that the line amount is zero or more. On a negative line, a number below zero fails the first test, and zero or any positive number is greater than the line amount and fails the second. No number passes.

With a line of -200.00, typing -50 gives the "positivo" message, and typing 50 gives the "mayor" message because 50 is greater than -200. Typing 25 in the Porcentaje column works, since -200.00 times 25 divided by 100 writes -50.00 into the amount cell. So the grid itself produces an amount that the same routine refuses when the clerk types it.

The rest of the class already handles this kind of line. The declaration of Validato says that a negative line is checked as a positive one, and ultimoCuadrado only refuses a last amount whose sign differs from the line's. The rule about signs is therefore known, but it is written inside ultimoCuadrado and CampoValida has a different version of it. That is the cause I want to remove, beyond the two comparisons.

The same scattering shows in how a row is read. Pideconfirmacion parses the percentage and the code in its own loop, reparto parses all three cells and checks that the numbers are readable, Validato converts the cells once more for its totals, and CampoValida does its own trimming and number test on the typed value. The condition that a row counts, a cost centre and a percentage above zero, stands in llenar, Pideconfirmacion and reparto. They agree today only because each copy was written with care.

I could change just the two comparisons in the Importe branch. That would solve the clerk's problem, but it would leave another private statement of the sign rule beside the one in ultimoCuadrado. Since the disagreement comes from such copies, I prefer to state each rule once and let the checks use it.

The rules become small functions and structs in the file's unnamed namespace. leerNumero reads a text as a cell number and remembers whether it was empty and whether it was a number. leerRenglon reads the code, percentage and amount of a row through the public texto. cuentaEnReparto holds the counting condition, and mismoSigno holds the sign rule. None of this needs a new member, so the class declaration and its callers stay as they are.

CampoValida then only chooses the check for the column, and validarPorcentaje, validarImporte and validarCodigo do the work. ValidarFilas can call validarCodigo directly, which also removes the text variable it only declares to satisfy CampoValida's last parameter. The catalogue is passed to validarCodigo by reference, and it is still asked only for a code that is not empty.

validarImporte refuses an amount whose sign is not the line's, with the "positivo" message on a line that is not negative and a "negativo" message on one that is. It then compares absolute values, so an amount may not be larger than the line in either direction. On the line of -200.00, -50 passes, the percentage becomes -50 times 100 divided by -200, which is 25, and the editor receives the amount formatted. Typing 50 gets the new message, and -250 gets the "mayor" message.

For a positive line the outcome is the same as before. With 200.00, typing 50 passes and gives 25, typing -5 is refused as not positive, and 250 is refused as larger than the total. When both values are zero or more, comparing absolute values is the same comparison as today, and a negative value never reaches it.

A line of zero needs care. Today -5 on such a line gets the "positivo" message, 5 gets the "mayor" message, and 0 is accepted with a percentage of zero. mismoSigno treats a zero line as positive, which keeps those three answers, and the guard against dividing by zero stays. ultimoCuadrado does not apply the sign test to a zero line at all, so it keeps its own isZero condition in front of the shared function.

Zero as a typed amount is accepted on every line, because mismoSigno lets zero go either way. On a negative line this is new, since zero is greater than the line amount and is refused today. It matches ultimoCuadrado, which already lets a last row end at zero because the rounding of a small share can leave it there.

In reparto, the three outcomes of a row must stay as they are: written, reported through sinGrabar, or passed over. A row is written when its numbers are readable and it counts. It is passed over when it is readable and both numbers are zero, even if it has a code. Otherwise it is reported, and only the first one is remembered. Pideconfirmacion deliberately tests only whether the row counts and not whether the amount is readable, because its loop looks at percentages alone, so I keep that difference. A row with a good percentage and "abc" as its amount still enters that total and is then refused by Validato.

Validato converts the cell texts untrimmed for its totals, while reparto trims them first. Reading through leerRenglon makes both use the trimmed text. TextoAMoneda probably ignores outer blanks anyway, but the totals in the message of MensajeLimites should not depend on that. The totals still cover all rows, including those that would not be written.

A test should pin down the amount column on a line of -200.00: -50 passes and sets 25 as the percentage, 0 passes, 50 is refused with the new message, and -250 is refused as larger than the total. After two rows of -50 and -150 with different codes, Validato should accept the grid, because the percentages are 25 and 75 and the amounts make the line. The same inputs with the signs reversed on a line of 200.00, and 0, 5 and -5 on a line of zero, should confirm that the other lines keep their answers.

@@ -2,9 +2,11 @@
  * Splits one entry line over cost centres in a grid of text cells and turns the result into INSERT
  * statements. CargarCcostos sets the account and the line amount and picks the source of the rows:
  * a distribution table, the account's stored rows or statements written earlier; loaded rows pass
- * through llenar, which computes their amounts. From then on the cell texts are the data: reparto
- * parses them anew for Validato, CuadrarUltimaFila and SCriptCCosto, so all three judge the same
- * rows. The line must be loaded before Pideconfirmacion is asked or statements are written.
+ * through llenar, which computes their amounts. From then on the cell texts are the data:
+ * leerRenglon turns the cells of a row into values, and reparto collects them anew for Validato,
+ * CuadrarUltimaFila and SCriptCCosto, so all three judge the same rows. What the clerk types goes
+ * through one check per column (validarPorcentaje, validarImporte, validarCodigo). The line must be
+ * loaded before Pideconfirmacion is asked or statements are written.
  */
 #include "costcentres/DistribucionCCosto.h"
 
@@ -40,12 +42,127 @@
 
 QString nz(const ado::Field& f) { return suite::Utilidades().Nz(f).toString(); }
 
+// A number as a cell or the editor holds it. The value alone would not show that a text was
+// unreadable, so that is kept beside it.
+struct NumeroCelda {
+    bool vacia = true;
+    bool numero = false;
+    base::Currency valor;
+
+    // An empty cell passes; "abc" does not.
+    bool legible() const { return vacia || numero; }
+};
+
+NumeroCelda leerNumero(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    suite::FuncionesComunes& util = suite::Utilidades();
+    return {t.isEmpty(), util.EsNumero(t), util.TextoAMoneda(t)};
+}
+
+// What makes a row count in the distribution: a cost centre and a percentage above 0.
+bool cuentaEnReparto(const QString& ccosto, base::Currency porcentaje)
+{
+    return !ccosto.isEmpty() && porcentaje > base::Currency();
+}
+
+// One row of the grid as its cells stand.
+struct RenglonGrilla {
+    QString codigo;
+    NumeroCelda porcentaje;
+    NumeroCelda importe;
+
+    bool legible() const { return porcentaje.legible() && importe.legible(); }
+    bool cuenta() const { return cuentaEnReparto(codigo, porcentaje.valor); }
+    // No percentage and no amount; a code alone does not change that.
+    bool vacio() const { return legible() && porcentaje.valor.isZero() && importe.valor.isZero(); }
+};
+
+RenglonGrilla leerRenglon(const DistribucionCCosto& d, int fila)
+{
+    return {d.texto(fila, ColCodigo).trimmed(), leerNumero(d.texto(fila, ColPorcentaje)),
+            leerNumero(d.texto(fila, ColImporte))};
+}
+
+// Whether an amount has the line's sign. Zero goes with any line, as the rounding of a small share
+// can leave it; a line of zero counts as positive.
+bool mismoSigno(base::Currency importe, base::Currency linea)
+{
+    return importe.isZero() || importe.isNegative() == linea.isNegative();
+}
+
 // Returns false so that a check can show its message and refuse in one expression. After "||" the
 // message appears only when the condition on the left fails.
 bool aviso(const QString& texto)
 {
     dialogs::MsgBox(texto, dialogs::vbCritical | dialogs::vbOKOnly, TituloAvisoOperador);
     return false;
+}
+
+// An empty number is fine while the row has no code. Once there is one, the message is shown and
+// the value refused.
+bool vacioPermitido(const DistribucionCCosto& d, int fila, const QString& mensaje)
+{
+    return d.texto(fila, ColCodigo).trimmed().isEmpty() || aviso(mensaje);
+}
+
+// A percentage typed for a row; one that passes sets the row's amount.
+bool validarPorcentaje(DistribucionCCosto& d, int fila, const NumeroCelda& valor, QString& textoEditor)
+{
+    if (valor.vacia) { return vacioPermitido(d, fila, QStringLiteral("Debe ingresar un porcentaje!!!")); }
+    if (!valor.numero) { return aviso(QStringLiteral("Debe ingresar un valor numérico!!!")); }
+    if (valor.valor < base::Currency() || valor.valor > Cien) {
+        return aviso(QStringLiteral("El porcentaje debe ser un valor entre 0 y 100!!!"));
+    }
+    // With a line of 200.00, entering 25 sets the amount to 50.00. Entering 50.00 as the amount, in
+    // validarImporte, sets the percentage to 25 in turn.
+    d.setTexto(fila, ColImporte, TextoImporte(d.ImporteLinea() * valor.valor / Cien));
+    textoEditor = TextoImporte(valor.valor);
+    return true;
+}
+
+// An amount typed for a row: between zero and the line amount, whichever sign the line has. One
+// that passes sets the row's percentage.
+bool validarImporte(DistribucionCCosto& d, int fila, const NumeroCelda& valor, QString& textoEditor)
+{
+    if (valor.vacia) { return vacioPermitido(d, fila, QStringLiteral("Debe ingresar un importe!!!")); }
+    if (!valor.numero) { return aviso(QStringLiteral("Debe ingresar un valor numérico!!!")); }
+    const base::Currency total = d.ImporteLinea();
+    if (!mismoSigno(valor.valor, total)) {
+        return aviso(total.isNegative() ? QStringLiteral("Debe ingresar un valor negativo!!!")
+                                        : QStringLiteral("Debe ingresar un valor positivo!!!"));
+    }
+    // Compared without signs: on a line of -200.00, -50.00 is a share and -250.00 is too much.
+    if (valor.valor.abs() > total.abs()) {
+        return aviso(QStringLiteral("El importe no puede ser mayor al importe total!!!"));
+    }
+    // A line of zero can only take zero, which is no share of it.
+    d.setTexto(fila, ColPorcentaje, TextoImporte(total.isZero() ? base::Currency() : valor.valor * Cien / total));
+    textoEditor = TextoImporte(valor.valor);
+    return true;
+}
+
+// A code typed for a row, or the one it already holds; an existing centre sets the description.
+bool validarCodigo(DistribucionCCosto& d, CatalogoCCosto& catalogo, int fila, const QString& codigo)
+{
+    if (codigo.isEmpty()) {
+        // A row without code and amount is an empty row, not a repeated code.
+        return d.texto(fila, ColImporte).trimmed().isEmpty() || aviso(QStringLiteral("Debe ingresar un Centro de Costo."));
+    }
+    const CatalogoCCosto::Centro centro = catalogo.centro(codigo);
+    if (!centro.existe) { return aviso(QStringLiteral("El Centro de Costo ingresado es inexistente.")); }
+    // Written before the title test, so a centre refused as a title still shows its name in the row.
+    d.setTexto(fila, ColDescripcion, centro.descripcion);
+    if (centro.titulo) { return aviso(QStringLiteral("El centro de Costos es Titulo, seleccione otro!")); }
+    for (int r = 0; r < d.filas(); ++r) {
+        // The row itself is skipped because its cell may already hold this code, as it does when
+        // ValidarFilas runs. The message gives the line number shown in the grid, which need not be
+        // the row index.
+        if (r != fila && d.texto(r, ColCodigo).trimmed().compare(codigo, Qt::CaseInsensitive) == 0) {
+            return aviso(QStringLiteral("El Centro de Costo se repite en la línea ") + d.texto(r, ColLinea));
+        }
+    }
+    return true;
 }
 
 // A number as stored ("33.3333" with the regional decimal separator), without trailing zeros.
@@ -150,7 +267,7 @@
         // Rows that fail this test are still listed with their amount but stay out of the sums. A
         // row of 40 % without a code beside one of 60 % leaves the total at 60, so no rounding
         // rest is given out.
-        if (origenes.at(i).porcentaje > base::Currency() && !origenes.at(i).ccosto.isEmpty()) {
+        if (cuentaEnReparto(origenes.at(i).ccosto, origenes.at(i).porcentaje)) {
             porcentajes += origenes.at(i).porcentaje;
             repartido += montos.last();
             ultima = i;
@@ -312,11 +429,11 @@
     // Not asked, as long as the rows make a whole distribution.
     int total = 0;
     for (int r = 0; r < filas(); ++r) {
-        const base::Currency pct = suite::Utilidades().TextoAMoneda(texto(r, ColPorcentaje).trimmed());
-        if (pct > base::Currency() && !texto(r, ColCodigo).trimmed().isEmpty()) {
+        const RenglonGrilla renglon = leerRenglon(*this, r);
+        if (renglon.cuenta()) {
             // The running total is rounded to a whole number after each row, not once at the end:
             // 49.60 becomes 50, then adding 50.40 gives 100.40, which becomes 100.
-            total = base::CInt((base::Currency::fromUnits(total) + pct).toDouble());
+            total = base::CInt((base::Currency::fromUnits(total) + renglon.porcentaje.valor).toDouble());
         }
     }
     if (total != 100) { return true; }
@@ -330,27 +447,19 @@
 
 DistribucionCCosto::Reparto DistribucionCCosto::reparto() const
 {
-    suite::FuncionesComunes& util = suite::Utilidades();
     Reparto r;
     for (int f = 0; f < filas(); ++f) {
-        const QString codigo = texto(f, ColCodigo).trimmed();
-        const QString porcentaje = texto(f, ColPorcentaje).trimmed();
-        const QString importe = texto(f, ColImporte).trimmed();
-        // Tested on the text, because a converted value alone would not show that the cell was
-        // unreadable. An empty cell passes; "abc" does not.
-        const bool numeros = (porcentaje.isEmpty() || util.EsNumero(porcentaje)) && (importe.isEmpty() || util.EsNumero(importe));
-        const base::Currency pct = util.TextoAMoneda(porcentaje);
-        const base::Currency monto = util.TextoAMoneda(importe);
+        const RenglonGrilla renglon = leerRenglon(*this, f);
         // Each row ends in one of three ways: it counts, it is reported through sinGrabar, or it
         // is passed over because it holds no percentage and no amount. A code alone, with both at
         // zero, belongs to the last group. Only the first reported row is remembered.
-        if (numeros && !codigo.isEmpty() && pct > base::Currency()) {
+        if (renglon.legible() && renglon.cuenta()) {
             r.filas << f;
-            r.porcentajes << pct;
-            r.importes << monto;
-            r.porcentaje += pct;
-            r.importe += monto;
-        } else if (!numeros || !pct.isZero() || !monto.isZero()) {
+            r.porcentajes << renglon.porcentaje.valor;
+            r.importes << renglon.importe.valor;
+            r.porcentaje += renglon.porcentaje.valor;
+            r.importe += renglon.importe.valor;
+        } else if (!renglon.vacio()) {
             // A share without a cost centre, or one the percentage does not give: never dropped unsaid.
             if (r.sinGrabar < 0) { r.sinGrabar = f; }
         }
@@ -394,7 +503,7 @@
     const base::Currency ultimo = r.importes.last() + resto;
     // Example: rows of 0.01, 0.01 and 0.00 on a line of 0.01 leave -0.01, which would turn the
     // last row negative, so it is refused.
-    if (!linea.isZero() && !ultimo.isZero() && (ultimo < base::Currency()) != (linea < base::Currency())) { return std::nullopt; }
+    if (!linea.isZero() && !mismoSigno(ultimo, linea)) { return std::nullopt; }
     return ultimo;
 }
 
@@ -404,8 +513,9 @@
         // The sums are added to what the parameters already hold, so callers pass them in at zero.
         // They cover all the rows, also those that would not be written, and do not decide the
         // answer.
-        Importe += suite::Utilidades().TextoAMoneda(texto(f, ColImporte));
-        Porc += suite::Utilidades().TextoAMoneda(texto(f, ColPorcentaje));
+        const RenglonGrilla renglon = leerRenglon(*this, f);
+        Importe += renglon.importe.valor;
+        Porc += renglon.porcentaje.valor;
     }
     // What is accepted is what the statements write: those rows must make the line.
     const Reparto r = reparto();
@@ -443,61 +553,11 @@
 // message and returns false.
 bool DistribucionCCosto::CampoValida(int fila, const QString& campo, const QString& valor, QString& textoEditor)
 {
-    const QString v = valor.trimmed();
     const QString columna = campo.trimmed();
-    suite::FuncionesComunes& util = suite::Utilidades();
-    const base::Currency total = m_importe;
-    if (columna.compare(QLatin1String("Porcentaje"), Qt::CaseInsensitive) == 0) {
-        // An empty percentage is fine while the row has no code. Once there is one, the message is
-        // shown and the value refused.
-        if (v.isEmpty()) {
-            return texto(fila, ColCodigo).trimmed().isEmpty() || aviso(QStringLiteral("Debe ingresar un porcentaje!!!"));
-        }
-        if (!util.EsNumero(v)) { return aviso(QStringLiteral("Debe ingresar un valor numérico!!!")); }
-        const base::Currency pct = util.TextoAMoneda(v);
-        if (pct < base::Currency() || pct > Cien) {
-            return aviso(QStringLiteral("El porcentaje debe ser un valor entre 0 y 100!!!"));
-        }
-        // With a line of 200.00, entering 25 sets the amount to 50.00. Entering 50.00 as the
-        // amount, further down, sets the percentage to 25 in turn.
-        setTexto(fila, ColImporte, TextoImporte(total * pct / Cien));
-        textoEditor = TextoImporte(pct);
-        return true;
-    }
-    if (columna.compare(QLatin1String("Importe"), Qt::CaseInsensitive) == 0) {
-        if (v.isEmpty()) {
-            return texto(fila, ColCodigo).trimmed().isEmpty() || aviso(QStringLiteral("Debe ingresar un importe!!!"));
-        }
-        if (!util.EsNumero(v)) { return aviso(QStringLiteral("Debe ingresar un valor numérico!!!")); }
-        const base::Currency importe = util.TextoAMoneda(v);
-        if (importe < base::Currency()) { return aviso(QStringLiteral("Debe ingresar un valor positivo!!!")); }
-        if (importe > total) { return aviso(QStringLiteral("El importe no puede ser mayor al importe total!!!")); }
-        // A line of zero can only take zero, which is no share of it.
-        setTexto(fila, ColPorcentaje, TextoImporte(total.isZero() ? base::Currency() : importe * Cien / total));
-        textoEditor = TextoImporte(importe);
-        return true;
-    }
-    if (columna.compare(QLatin1String("CCosto"), Qt::CaseInsensitive) == 0) {
-        if (v.isEmpty()) {
-            // A row without code and amount is an empty row, not a repeated code.
-            return texto(fila, ColImporte).trimmed().isEmpty() || aviso(QStringLiteral("Debe ingresar un Centro de Costo."));
-        }
-        const CatalogoCCosto::Centro centro = m_catalogo->centro(v);
-        if (!centro.existe) { return aviso(QStringLiteral("El Centro de Costo ingresado es inexistente.")); }
-        // Written before the title test, so a centre refused as a title still shows its name in
-        // the row.
-        setTexto(fila, ColDescripcion, centro.descripcion);
-        if (centro.titulo) { return aviso(QStringLiteral("El centro de Costos es Titulo, seleccione otro!")); }
-        for (int r = 0; r < filas(); ++r) {
-            // The row itself is skipped because its cell may already hold this code, as it does
-            // when ValidarFilas runs. The message gives the line number shown in the grid, which
-            // need not be the row index.
-            if (r != fila && texto(r, ColCodigo).trimmed().compare(v, Qt::CaseInsensitive) == 0) {
-                return aviso(QStringLiteral("El Centro de Costo se repite en la línea ") + texto(r, ColLinea));
-            }
-        }
-        return true;
-    }
+    const auto es = [&columna](QLatin1String nombre) { return columna.compare(nombre, Qt::CaseInsensitive) == 0; };
+    if (es(QLatin1String("Porcentaje"))) { return validarPorcentaje(*this, fila, leerNumero(valor), textoEditor); }
+    if (es(QLatin1String("Importe"))) { return validarImporte(*this, fila, leerNumero(valor), textoEditor); }
+    if (es(QLatin1String("CCosto"))) { return validarCodigo(*this, *m_catalogo, fila, valor.trimmed()); }
     // Any other column name is accepted unchecked.
     return true;
 }
@@ -505,11 +565,10 @@
 int DistribucionCCosto::ValidarFilas()
 {
     for (int r = 0; r < filas(); ++r) {
-        QString editor;
-        // Only the code is checked, but through CampoValida, so descriptions are refreshed and a
-        // bad code shows its message. Stopping at the first bad row keeps it to one message; the
-        // index lets the caller go to that row.
-        if (!CampoValida(r, QStringLiteral("CCosto"), texto(r, ColCodigo), editor)) { return r; }
+        // Only the code is checked, with the check CampoValida uses, so descriptions are refreshed
+        // and a bad code shows its message. Stopping at the first bad row keeps it to one message;
+        // the index lets the caller go to that row.
+        if (!validarCodigo(*this, *m_catalogo, r, texto(r, ColCodigo).trimmed())) { return r; }
     }
     return -1;
 }
